The quarn enumeration tests try just one invalid net kind, the number 15, and never an invalid text. They should also pin that numbers further out of range and malformed texts are refused, and that each valid number yields the kind carrying that number, so a bad conversion cannot pass unnoticed.

The round-trip test walks the numbers 0 to 14, turns each into a `NetKind`, and checks that the kind survives `stringifyNetKind` followed by `symbolizeNetKind`. After the loop it checks that 15 is refused. That is the only invalid input, and it is a number, so the text overload is only ever given texts that `stringifyNetKind` produced itself. The loop also never compares the kind with the number it came from. If `symbolizeNetKind(8)` returned the kind numbered 9, that kind would still round-trip through its text and the test would pass.

The last gap closes inside the existing loop, by comparing `value(*kind)` with `i`. In the example above, 9 would be compared with 8 and the check would fail. Refusal deserves its own test, because a failure there means something different from a broken round trip. The check on 15 stays where it is as the first number past the loop's bound.

For numbers I choose 16, 265 and 0xffffffff. The value 265 is 256 + 9, so a conversion that narrowed to eight bits would take it for 9, while 15 alone would not reveal that. The value 0xffffffff is what -1 becomes as a `uint32_t`, a likely shape for a bad front-end value. For texts I derive the bad input from the real spellings instead of hard-coding names: each valid text with a trailing space, each with a leading question mark, and the decimal digits of each number. With 9, the text "9" has to be refused even though the number 9 is accepted. The enumeration also has an `Unknown` member, so the new test carries a comment saying that it is not a fallback: invalid input must give an empty optional.

The checks call only the conversions the test already uses, and I expect them to hold today, since the generated text lookup is most probably an exact match. Building the texts needs `std::string` and `std::to_string`, so `<string>` has to be included directly. I keep to `NetKind`, because whether the other enumerations offer the same conversions would still have to be checked.

@@ -8,6 +8,8 @@
 #include "quarn/QuarnEnums.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace quarn;
 
@@ -66,9 +68,27 @@
   for (uint32_t i = 0; i <= 14; ++i) {
     std::optional<NetKind> kind = symbolizeNetKind(i);
     ASSERT_TRUE(kind) << i;
+    EXPECT_EQ(value(*kind), i);
     EXPECT_EQ(symbolizeNetKind(stringifyNetKind(*kind)), kind);
   }
   EXPECT_FALSE(symbolizeNetKind(15));
 }
 
+// NetKind::Unknown is a member like any other, not a fallback: invalid input
+// must give no kind at all.
+TEST(QuarnEnumsTest, InvalidNetKindsAreRefused) {
+  // 265 is 9 when cut to eight bits; 0xffffffff is a converted -1.
+  for (uint32_t i : {16u, 265u, 0xffffffffu})
+    EXPECT_FALSE(symbolizeNetKind(i)) << i;
+
+  for (uint32_t i = 0; i <= 14; ++i) {
+    std::optional<NetKind> kind = symbolizeNetKind(i);
+    ASSERT_TRUE(kind) << i;
+    std::string text = stringifyNetKind(*kind).str();
+    EXPECT_FALSE(symbolizeNetKind(text + " ")) << text;
+    EXPECT_FALSE(symbolizeNetKind("?" + text)) << text;
+    EXPECT_FALSE(symbolizeNetKind(std::to_string(i))) << i;
+  }
+}
+
 } // namespace
